MenuLayout and IconPixmaps in the fake tray panel do not notice when a reply becomes unreadable partway through. They stop, or carry on with unset values, and return what they have so far, so a damaged menu looks like a shorter menu that the item really sent. A test can then pass, or fail misleadingly, on half a layout. Both readers should treat a reply that cannot be read to its end as a failed call: an empty list and, for the menu, revision 0. Complete replies must give exactly what they give today.

The panel's list readers parse sd-bus replies by hand, and they trust almost every step. In MenuLayout only the method call, the revision and the entry into the root struct are checked. After that the root id, the root properties, the array of children and everything inside each child are read with the return values thrown away. IconPixmaps checks the property call and the entry into the outer array, and then does the same for each pixmap.

The central flaw is in the loop conditions. sd_bus_message_enter_container returns a positive number when it enters a container, 0 at the end of an array, and a negative number when the next element cannot be entered as the requested type. Both loops, and the one in ReadProperties, test only for `> 0`. The normal end of the array and an unreadable element therefore leave the loop in the same way, and nothing afterwards tells them apart.

The menu is where this matters most, because its children travel as variants. The signature of the GetLayout reply fixes that each child is a variant, but not what the variant holds, so an item can send a child of the wrong shape in a message that the bus accepts. Suppose an item answers with revision 7 and three children: a proper `(ia{sv}av)` with id 1, a variant holding a plain string, and a proper struct with id 3. Today the second attempt to enter a variant fails, the loop ends, and the caller gets one entry with id 1 and revision 7. That looks like a correct menu with one item in it.

The unchecked reads inside an entry are a second form of the same problem. If reading a property's name fails, `name` is still null, and `properties[name]` builds a std::string from a null pointer, which is undefined behaviour. The string branch has the same hazard with `text`. A failed read of the child's id leaves the default 0 in an entry that is still appended. The bus probably rejects most messages that could cause this, but a test helper should not depend on that to avoid crashing.

The outcome I want is simple to state: a list is either whole or empty. The comment on MenuLayout already promises an empty list and revision 0 on failure, so the callers' contract has a place for this case. I only have to count an unreadable reply as a failure. With the three-child reply above, the new code gives an empty list and revision 0, because the failed entry makes `entered` negative and the parser returns false.

I considered keeping the readable children and skipping the bad one. That would hide the fault just as well as the present code does, and the ids and order that a test compares would still look plausible. I also considered throwing an exception or failing the test from inside the helper. The readers have no such habit, and tests call MenuLayout repeatedly while they wait for a menu to reach an expected state, so an empty result that simply does not match yet fits that use better.

For the structure, I move the parsing into functions that return bool and fill an output argument. ReadProperties changes to that form, and ReadPixmaps and ReadMenuEntries join it in the anonymous namespace. Each can return at the first step that fails. IconPixmaps and MenuLayout keep sole responsibility for the sd_bus_error and the reply, and still release both at their single exit, so the early returns in the parsers cannot leak anything. An owning wrapper for the reply would also work, but it would be more machinery than two readers need.

When a parser gives up, the message is left inside whichever container it had reached. That is harmless only if nobody continues to read it. ReadProperties therefore states this in its comment, ReadMenuEntries returns false as soon as ReadProperties does, and both readers go straight to releasing the reply. Nothing tries to resynchronise.

The loops keep the result of sd_bus_message_enter_container in `entered` and examine it after the last pass. A value of 0 means that the array was used up, and it is the one value that counts as success. An empty array reaches 0 on the first attempt, so a menu whose root has no children still gives an empty list together with the revision from the reply, as it does now. A nonzero revision thus still separates an empty menu from a failed read whenever a test asks for it.

Property values of other types need care, because they are not faults. An integer property, for example, is skipped today, and it must go on being skipped without spoiling the entry. ReadProperties still peeks at the variant's signature and reads strings and booleans. For any other type it calls sd_bus_message_skip, and it fails only if the skip itself fails. The old fallback that turned a null type into an empty string is no longer needed, because a peek that yields no type now returns false before the comparison.

The containers are also left under check. Leaving a dictionary entry, a child's struct or its variant can fail when something inside was not consumed, and carrying on from there would misread whatever follows. For a well-formed reply each of these calls succeeds, because the reads and the skip of the child's own `av` consume exactly the declared contents. The outermost containers of the layout and of the icon list are not left at all, since nothing after them is read.

Partial results have to be discarded by someone, and I put that in the readers and not in the parsers. IconPixmaps clears `pixmaps`, and MenuLayout clears `entries` and resets `layoutRevision`, in the same branch that handles a failed call. The reset of the revision matters because it is read before the entries. Without it, a caller would receive revision 7 beside an empty list and could take the menu for an empty one. The pixel bytes still have to be copied into `argb` while the reply is alive, and ReadPixmaps does that before it returns.

For existing callers nothing should change. The tests compare full menus and tool tips, look up menu ids in the returned entries and index the first pixmap. All of that works on complete replies, for which the ids, properties, pixmap sizes, bytes and order are produced by the same sequence of reads as before. The public signatures stay the same too.

A test for this would export a small object whose GetLayout answers with a valid child followed by a variant holding a string, and would expect an empty list and revision 0. A second case should give a child an integer property beside its label and expect the entry to be present with the label alone, so that strictness does not grow into rejecting properties that are merely skipped. A third should send no children with a nonzero revision and expect that revision back. The pixmap reader is harder to provoke, because the property's type already fixes the shape of each struct, so there I would rely mainly on the existing icon checks.

@@ -4,7 +4,8 @@
  * appends each caller's string to registered_. It also counts signals from the item and menu
  * interfaces by member name into signals_. These handlers run when WaitFor processes the bus. The
  * readers make one synchronous call to an item each and parse the reply by hand, falling back to
- * "(error)", false or an empty list when the call fails.
+ * "(error)", false or an empty list when the call fails. The list readers treat a reply that
+ * cannot be read to its end as a failed call too, so a list is whole or empty, never cut short.
  */
 #include "tests/support/fake_tray_panel.h"
 
@@ -36,33 +37,99 @@
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &RegisterItem, 0),
     SD_BUS_VTABLE_END};
 
-// Reads one a{sv} of menu item properties; strings and booleans only, the rest skipped.
-std::map<std::string, std::string> ReadProperties(sd_bus_message* message) {
-  std::map<std::string, std::string> properties;
-  sd_bus_message_enter_container(message, 'a', "{sv}");
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+// Reads one a{sv} of menu item properties into `properties`; strings and booleans only, the rest
+// skipped. False as soon as any part cannot be read. The message then stays inside the container
+// where reading stopped, so the caller must give up on it as well.
+bool ReadProperties(sd_bus_message* message, std::map<std::string, std::string>* properties) {
+  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) {
+    return false;
+  }
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char* name = nullptr;
     const char* type = nullptr;
-    sd_bus_message_read(message, "s", &name);
+    if (sd_bus_message_read(message, "s", &name) < 0) {
+      return false;
+    }
     // Peeks at the variant's contained signature without consuming it, so the read below can name
-    // the type; a null type becomes an empty string and falls into the skip branch.
-    sd_bus_message_peek_type(message, nullptr, &type);
-    const std::string contents = type == nullptr ? "" : type;
+    // the type.
+    if (sd_bus_message_peek_type(message, nullptr, &type) <= 0) {
+      return false;
+    }
+    const std::string contents = type;
     if (contents == "s") {
       const char* text = nullptr;
-      sd_bus_message_read(message, "v", "s", &text);
-      properties[name] = text;
+      if (sd_bus_message_read(message, "v", "s", &text) < 0) {
+        return false;
+      }
+      (*properties)[name] = text;
     } else if (contents == "b") {
       int value = 0;
-      sd_bus_message_read(message, "v", "b", &value);
-      properties[name] = value ? "true" : "false";
-    } else {
-      sd_bus_message_skip(message, "v");
-    }
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
-  return properties;
+      if (sd_bus_message_read(message, "v", "b", &value) < 0) {
+        return false;
+      }
+      (*properties)[name] = value ? "true" : "false";
+    } else if (sd_bus_message_skip(message, "v") < 0) {
+      return false;
+    }
+    if (sd_bus_message_exit_container(message) < 0) {
+      return false;
+    }
+  }
+  // `entered` is 0 at the end of the array and negative for an entry that cannot be read.
+  return entered == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads an a(iiay) of icon pixmaps, entering, reading and leaving each (width, height, bytes)
+// struct in turn; false as soon as any part cannot be read. read_array points into the message,
+// so the bytes are copied into argb.
+bool ReadPixmaps(sd_bus_message* message, std::vector<FakeTrayPanel::Pixmap>* pixmaps) {
+  if (sd_bus_message_enter_container(message, 'a', "(iiay)") <= 0) {
+    return false;
+  }
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'r', "iiay")) > 0) {
+    FakeTrayPanel::Pixmap pixmap;
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read(message, "ii", &pixmap.width, &pixmap.height) < 0 ||
+        sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 ||
+        sd_bus_message_exit_container(message) < 0) {
+      return false;
+    }
+    pixmap.argb.assign(static_cast<const char*>(bytes), size);
+    pixmaps->push_back(pixmap);
+  }
+  return entered == 0;
+}
+
+// Reads the root (ia{sv}av) of a menu layout. The root's id and properties are read only to get
+// past them, and each child's own children are skipped, so only direct children land in
+// `entries`. False as soon as any part cannot be read, such as a child variant of another type.
+bool ReadMenuEntries(sd_bus_message* message, std::vector<FakeTrayPanel::MenuEntry>* entries) {
+  int rootId = -1;
+  std::map<std::string, std::string> rootProperties;
+  if (sd_bus_message_enter_container(message, 'r', "ia{sv}av") <= 0 ||
+      sd_bus_message_read(message, "i", &rootId) < 0 ||
+      !ReadProperties(message, &rootProperties) ||
+      sd_bus_message_enter_container(message, 'a', "v") <= 0) {
+    return false;
+  }
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'v', "(ia{sv}av)")) > 0) {
+    FakeTrayPanel::MenuEntry entry;
+    if (sd_bus_message_enter_container(message, 'r', "ia{sv}av") <= 0 ||
+        sd_bus_message_read(message, "i", &entry.id) < 0 ||
+        !ReadProperties(message, &entry.properties) || sd_bus_message_skip(message, "av") < 0) {
+      return false;
+    }
+    // Leaves the struct, then the variant around it.
+    if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_exit_container(message) < 0) {
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return entered == 0;
 }
 
 }  // namespace
@@ -159,25 +226,16 @@
   return value != 0;
 }
 
-// Each (width, height, bytes) struct is entered, read and left in turn. read_array points into the
-// reply, so the bytes are copied into argb before the reply is released.
+// ReadPixmaps copies the bytes, so the list outlives the reply. A pixmap that cannot be read
+// empties the list, as a failed call does.
 std::vector<FakeTrayPanel::Pixmap> FakeTrayPanel::IconPixmaps(const std::string& item) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   std::vector<Pixmap> pixmaps;
   if (sd_bus_get_property(bus_, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                          "IconPixmap", &error, &reply, "a(iiay)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0) {
-    while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
-      Pixmap pixmap;
-      const void* bytes = nullptr;
-      std::size_t size = 0;
-      sd_bus_message_read(reply, "ii", &pixmap.width, &pixmap.height);
-      sd_bus_message_read_array(reply, 'y', &bytes, &size);
-      pixmap.argb.assign(static_cast<const char*>(bytes), size);
-      pixmaps.push_back(pixmap);
-      sd_bus_message_exit_container(reply);
-    }
+                          "IconPixmap", &error, &reply, "a(iiay)") < 0 ||
+      !ReadPixmaps(reply, &pixmaps)) {
+    pixmaps.clear();
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
@@ -204,9 +262,9 @@
   return title;
 }
 
-// Calls GetLayout for parent 0, depth -1, all properties. The root's id and properties are read
-// only to get past them, and each child's own children are skipped, so only direct children
-// return. On failure the list is empty and the revision 0.
+// Calls GetLayout for parent 0, depth -1, all properties; ReadMenuEntries picks the root's direct
+// children from the reply. When the call fails or the layout cannot be read to its end, the list
+// is empty and the revision 0.
 std::vector<FakeTrayPanel::MenuEntry> FakeTrayPanel::MenuLayout(const std::string& item,
                                                                 unsigned* revision) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -214,23 +272,10 @@
   std::vector<MenuEntry> entries;
   std::uint32_t layoutRevision = 0;
   if (sd_bus_call_method(bus_, item.c_str(), kMenuPath, kMenuInterface, "GetLayout", &error, &reply,
-                         "iias", 0, -1, 0) >= 0 &&
-      sd_bus_message_read(reply, "u", &layoutRevision) >= 0 &&
-      sd_bus_message_enter_container(reply, 'r', "ia{sv}av") > 0) {
-    int rootId = -1;
-    sd_bus_message_read(reply, "i", &rootId);
-    ReadProperties(reply);
-    sd_bus_message_enter_container(reply, 'a', "v");
-    while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-      MenuEntry entry;
-      sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-      sd_bus_message_read(reply, "i", &entry.id);
-      entry.properties = ReadProperties(reply);
-      sd_bus_message_skip(reply, "av");
-      sd_bus_message_exit_container(reply);
-      sd_bus_message_exit_container(reply);
-      entries.push_back(entry);
-    }
+                         "iias", 0, -1, 0) < 0 ||
+      sd_bus_message_read(reply, "u", &layoutRevision) < 0 || !ReadMenuEntries(reply, &entries)) {
+    entries.clear();
+    layoutRevision = 0;
   }
   if (revision != nullptr) {
     *revision = layoutRevision;
